The settings tests do not cover a setting that is present but empty. Reading distinguishes a missing setting from one whose value is the empty string, yet no test checks the second case, so a regression that confuses the two would go unnoticed.

Please add cases for an empty value when it is read from text, written into text, and written to OV.INI and read back. They should show that clearing a setting keeps its line in place and leaves the neighbouring settings alone, and that a later value goes back into the same line.

The settings functions have two kinds of "nothing". SettingIn and ReadSetting return a std::optional<std::string>, where an empty optional means that no line sets the key or, for ReadSetting, that the file is missing or not read. A line such as "ScreenSize=" does set the key, and its value is the empty string. The rows CommentedOut, Missing and Empty cover the first meaning: each expects an empty optional, because the text has no live ScreenSize line. In particular, the row called Empty is about an empty text, not an empty value. Nothing in the table pins down the second meaning.

That gap matters because the two results are easy to merge by accident. If someone tidied the reader so that it returned std::nullopt whenever the trimmed value had no characters, the present rows would still pass. A caller would then be told that a deliberately cleared setting is missing. The writer is open to the same mistake, since treating an empty value as a request to drop the line would pass the present WithSetting checks I am placing the new test beside. The header describes the result as the text with the key set to the value, and makes no exception for an empty one.

For reading, the existing parameterised table is the right place, because every rule there is already a name, a text and an expected optional. I want three rows. "ScreenSize=\nOther=1\n" must give "", which also shows that the value does not run on into the following line. "ScreenSize =   \r\n" must give "" as well, since the blanks and the carriage return are dropped and no characters remain. "ScreenSize=80 x 50\nScreenSize=" must give "" rather than "80 x 50", because the last line that sets the key wins even when it sets nothing. The comment above the table states the reading rules, so it has to gain this one too.

For writing into text, I prefer a separate test to more checks in the existing one, so that a failure names the behaviour. The input is "[Terminal]\nscreensize=80 x 43\nOther=1\nScreenSize=80 x 25\n". Setting ScreenSize to "" should give "[Terminal]\nScreenSize=\nOther=1\n": the first matching line is replaced, the later duplicate goes, and Other stays where it is. Reading ScreenSize from that result gives "", not an empty optional. If the duplicate survived, the same read would give "80 x 25" and the clearing would have no effect.

The same test then sets "80 x 50" on the cleared text and expects the value to return to the line between [Terminal] and Other=1. This shows that an empty line still counts as a line that sets the key, so the writer does not append a second one at the end. The last check covers a key that is not there yet: "Other=1\n" becomes "Other=1\nScreenSize=\n", so an empty value is also added when there is nothing to replace.

The text functions are not the whole path, so I also want a case through WriteSetting and ReadSetting on a real OV.INI. It writes a size and Other, clears the size, and checks both reads and the bytes on disk, which should be "ScreenSize=\nOther=1\n". Checking the file matters because a read alone cannot tell whether the line kept its position. Writing "132 x 25" afterwards should give "ScreenSize=132 x 25\nOther=1\n".

WrittenBesideOvPrmAndReadBack already reads the file through an ifstream and a stringstream inside its body. The new case needs that content twice, so I move those steps into a small static helper on the SettingsFile fixture and let both tests use it. The stream is then local to each call, so the second look opens the file afresh instead of reusing a stream that has already reached the end. The existing test keeps its exact expected text.

The expectations rest on the documented behaviour of these functions, so I expect them to hold without any change to the program. I leave the font description tests alone, because an empty face name is a separate question about a fixed binary record and has nothing to do with the optional result here.

@@ -32,7 +32,8 @@
 
 // The rows fix the reading rules: the key matches in either case, blanks around key and value and
 // a carriage return are dropped, and blanks inside the value stay. A section heading doesn't hide
-// the key below it, and a last line without a newline still counts.
+// the key below it, and a last line without a newline still counts. A key with nothing but blanks
+// after its equals sign is set, to an empty value, and as the last line it wins like any other.
 const SettingRow kSettingRows[] = {
     {.name = "Plain", .text = "ScreenSize=80 x 50\n", .value = "80 x 50"},
     {.name = "SpacesAndCrLf", .text = "  screensize =  132 x 25 \r\n", .value = "132 x 25"},
@@ -41,6 +42,9 @@
     {.name = "CommentedOut", .text = ";ScreenSize=80 x 50\n#ScreenSize=1\n", .value = {}},
     {.name = "Missing", .text = "Other=1\n", .value = {}},
     {.name = "Empty", .text = "", .value = {}},
+    {.name = "EmptyValue", .text = "ScreenSize=\nOther=1\n", .value = ""},
+    {.name = "BlankValue", .text = "ScreenSize =   \r\n", .value = ""},
+    {.name = "EmptyLastLineWins", .text = "ScreenSize=80 x 50\nScreenSize=", .value = ""},
 };
 
 class SettingText : public ::testing::TestWithParam<SettingRow> {};
@@ -64,6 +68,18 @@
     EXPECT_EQ(WithSetting("", kScreenSizeKey, "80 x 50"), "ScreenSize=80 x 50\n");
 }
 
+// Setting an empty value clears the setting but keeps its line, so a later value goes back to the
+// same place.
+TEST(ConfigSettingText, WritingAnEmptyValueKeepsTheLine) {
+    std::string text = "[Terminal]\nscreensize=80 x 43\nOther=1\nScreenSize=80 x 25\n";
+    std::string cleared = WithSetting(text, kScreenSizeKey, "");
+    EXPECT_EQ(cleared, "[Terminal]\nScreenSize=\nOther=1\n");
+    EXPECT_EQ(SettingIn(cleared, kScreenSizeKey), "");
+    EXPECT_EQ(WithSetting(cleared, kScreenSizeKey, "80 x 50"),
+              "[Terminal]\nScreenSize=80 x 50\nOther=1\n");
+    EXPECT_EQ(WithSetting("Other=1\n", kScreenSizeKey, ""), "Other=1\nScreenSize=\n");
+}
+
 // Prm() is shared between tests, so it is cleared before loading. The temporary directory must be
 // entered first, because the tests expect the record's directory to be the current one.
 class SettingsFile : public ov::test::InTempDir {
@@ -72,6 +88,14 @@
         InTempDir::SetUp();
         Prm().Clear();
         ASSERT_EQ(LoadParameterFile(), kLoadOk);
+    }
+
+    // The whole settings file as it is on disk now.
+    static std::string FileText() {
+        std::ifstream in{std::string(kSettingsFileName)};
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
     }
 };
 
@@ -83,11 +107,20 @@
     ASSERT_TRUE(WriteSetting("Other", "1"));
     ASSERT_TRUE(WriteSetting(kScreenSizeKey, "132 x 25"));
     EXPECT_EQ(ReadSetting(kScreenSizeKey), "132 x 25");
-    std::ifstream in{std::string(kSettingsFileName)};
-    std::stringstream s;
-    s << in.rdbuf();
-    EXPECT_EQ(s.str(), "ScreenSize=132 x 25\nOther=1\n");
+    EXPECT_EQ(FileText(), "ScreenSize=132 x 25\nOther=1\n");
     EXPECT_EQ(ParameterDirectory(Prm()), std::filesystem::current_path().string());
+}
+
+// A cleared setting reads back as an empty value, not as a missing one.
+TEST_F(SettingsFile, EmptyValueIsWrittenAndReadBack) {
+    ASSERT_TRUE(WriteSetting(kScreenSizeKey, "80 x 50"));
+    ASSERT_TRUE(WriteSetting("Other", "1"));
+    ASSERT_TRUE(WriteSetting(kScreenSizeKey, ""));
+    EXPECT_EQ(ReadSetting(kScreenSizeKey), "");
+    EXPECT_EQ(ReadSetting("Other"), "1");
+    EXPECT_EQ(FileText(), "ScreenSize=\nOther=1\n");
+    ASSERT_TRUE(WriteSetting(kScreenSizeKey, "132 x 25"));
+    EXPECT_EQ(FileText(), "ScreenSize=132 x 25\nOther=1\n");
 }
 
 // The three obstacles use the same name, so each must be removed before the next is made.
